Storing equipment and bookings depends on hand-counted positions. Each equipment column is written out in the column list, in the list of values and again in the UPDATE, with numbered parameters beside them. Bookings repeat their columns in the same way. A value that slips one place can land in a neighbouring column of the same type, such as a day rate in the week rate, without any error. Adding a column should take one entry for everything that is written, with the column and its value kept together. Stored data, version checks and the results callers get must stay as they are.

An equipment row is described in four places that must agree by position. `EQUIPMENT_COLUMNS` names 40 columns, `equipmentValues` returns 38 values in the same order, `insert()` counts its placeholders from ?1 to ?39, and `update()` pairs each column name with a number from ?1 to ?38 before it adds the id and the version. The comment above `EQUIPMENT_COLUMNS` admits as much: a new column needs a value at the same place and renumbered parameters in both statements.

The cause is that a column and the member that fills it are never written next to each other on the write side. The link between `day_rate_minor` and `e.dayRateMinor` exists only because both happen to be the eighteenth item in two separate lists. Nothing checks that link. Most of these values are optional integers or optional text, so two swapped entries still compile, still bind and still store something plausible.

Reading is in better shape. `readEquipment` reads by column name, so the order of the SELECT does not matter there, and `Row::at` throws `std::out_of_range` with the column name when a result has no such column. A forgotten column on the read side is therefore loud, while a shifted value on the write side is silent. That is why I restructure the writes and leave the row readers as they are, with the defaults they apply.

Bookings have the same problem on a smaller scale. `BOOKING_COLUMNS` serves the SELECTs, and `saveBooking()` then spells out its own columns twice, once in the UPDATE with ?1 to ?11 and once in the INSERT with ?1 to ?15. The two numberings differ because the UPDATE leaves some columns out. Fixing equipment alone would leave a second copy of the same trap, and one mechanism can serve both tables.

The core of the change is a small template, `Field`, that holds a column name, a function that takes the value from the struct, and a flag for whether an update writes it. `EQUIPMENT_FIELDS` and `BOOKING_FIELDS` are arrays of these. Most entries use `from<&Equipment::fleetNo>` or the like, so the name and the member sit inside one pair of braces, and the compiler picks the conversion from the member's type. The five `sqlValue` overloads cover the types in use: plain text, integers, booleans and the two optional types. The optional ones go through `sqlOpt`, so an absent value is still NULL and a present empty string is still stored as empty.

I considered just adding a check that the number of values matches the number of columns. That would catch a missing value but not two swapped ones, and swapping is the mistake that goes unnoticed. Named parameters are not an option either, because the database handle takes positional parameters only. So the numbers stay in the SQL, but they are computed from `values.size()` right after each value is pushed, and a placeholder cannot drift away from its value.

Three helpers turn a field list into SQL. `columnList` gives "id" followed by the column names, `insertRow` builds and runs the INSERT, and `assignments` gives the SET part while adding its values to a parameter vector that already holds the id. I keep `EQUIPMENT_COLUMNS` and `BOOKING_COLUMNS` as the names of the SELECT lists, now strings computed from the arrays, so code that joins them into a query with `std::string("SELECT ") +` works unchanged.

The version column needs its own treatment. A new row must start at 1 whatever the caller's struct holds, and an update must work out the next version in SQL and not take it from the struct. I therefore give `version` an entry whose function always returns 1 and whose update flag is false. The INSERT now binds that 1 as a parameter where it used to be a literal in the SQL, and the stored integer is the same. `update()` appends the COALESCE expression itself, because the optimistic check is a rule of that one method and not a property of a column.

Take an item with `fleetNo` "EX1", `dayRateMinor` 4500, `weekRateMinor` 18000 and `version` 4. Today `update()` binds "EX1" as ?2, 4500 as ?18, 18000 as ?19, the id as ?39 and 4 as ?40. With the new code the id comes first as ?1, "EX1" is ?3, 4500 is ?19, 18000 is ?20 and the version is still ?40. The columns receive the same values, a matching row at version 4 moves to 5, and a row already at 5 matches nothing, so the caller gets false as before. If someone swaps the entries for the two rates in `EQUIPMENT_FIELDS`, each amount still goes to its own column, whereas the same swap in `equipmentValues` today would store 18000 as the day rate.

For bookings the generated UPDATE comes out with the same text as the present one: `qty = ?2` through `dispatch_id = ?11`, with `WHERE id = ?1`. The business, the equipment, the creation time and the creator carry `false` for the update flag, which states in the list itself what was only implied by their absence from the UPDATE. Saving an existing booking with a different `equipmentId` therefore still leaves the stored one alone.

The booking INSERT has two values that do not come straight from the struct. The creation time falls back to the current time when `b` has none, and the creator is always `staffId`. I handle this by copying the booking, filling those two members in the copy and passing the copy to `insertRow`. With no `createdAt`, a `createdBy` of "s2" in the struct and a `staffId` of "s7", the row gets the clock's time and "s7", which is also what the present code stores. The copy is made only when the UPDATE has matched nothing, so an ordinary save of an existing booking does not pay for it.

Building SQL at run time raises two questions. The first is injection, and it does not arise, because every piece of text comes from constants in the source and all data is still bound. The second is the cost of preparing. The database keeps statements prepared by their text, and a given field list always yields the same text, so each write still has one statement to reuse. What is added is some string joining per write, which is small next to writing a row.

Three comments become false and have to change with the code. The opening comment says that writes bind by position and that column order matters throughout, the one above `EQUIPMENT_COLUMNS` asks for a value at the same place and renumbered parameters, and the one above the booking columns says `saveBooking()` spells out its own. The new comments above the two field lists say that a further column needs one entry in the list, and they also mention the line in `readEquipment` or `readBooking`, since reading remains separate. The member in the struct and the column in the database are needed too, of course, but those live elsewhere.

A test should insert an item with a different value in every field, read it back and compare all of them, then change every field, save and compare again. Distinct values matter, since equal rates would hide a swap. It should also pin down that `insert()` stores version 1 even when the struct says 7, and that a second save from the same copy returns false. For bookings I would check that an update keeps the equipment and the creator, that a new booking takes its creator from `staffId`, and that a creation time already set is kept.

@@ -1,12 +1,14 @@
 /*
  * Moves equipment, its service history, bookings and dispatch movements between the database and
- * plain structs, and supplies the pick lists that go with them. Equipment and booking reads share
- * one column list and one row reader per table, while writes bind values by position, so column
- * order matters throughout. Equipment rows carry a version that update() checks and recordHours()
+ * plain structs, and supplies the pick lists that go with them. Equipment and bookings each have one
+ * field list that names the columns to SELECT and builds the INSERT and the whole-row UPDATE; other
+ * statements name their own. Equipment rows carry a version that update() checks and recordHours()
  * also raises, which is how a stale edit gets noticed. The list methods are limited to one
  * business; get(), booking() and services() go by id alone. No method here begins a transaction,
  * so a caller that needs several calls to stand or fall together has to hold one.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/plant/equipment.h"
@@ -23,16 +25,85 @@
 Value sqlOpt(const OptText& v) { return v ? Value(*v) : data::null(); }
 Value sqlOpt(const OptInt& v) { return v ? Value(*v) : data::null(); }
 
-// Used by the SELECTs and by insert(), 40 columns with id first and version last. A new column
-// also needs a line in readEquipment, a value in equipmentValues at the same place, and renumbered
-// parameters in both insert() and update().
-constexpr const char* EQUIPMENT_COLUMNS =
-    "id, business_id, fleet_no, name, kind, make, model, year, serial_no, owned, fixed_asset_id, "
-    "home_branch_id, qty_owned, hours_tenths, service_every_hours, last_service_tenths, last_service_on, "
-    "hour_rate_minor, day_rate_minor, week_rate_minor, month_rate_minor, min_hire_days, deposit_minor, "
-    "internal_day_rate_minor, replacement_minor, charge_by_hours, min_hours_per_day, their_day_rate_minor, "
-    "their_week_rate_minor, their_month_rate_minor, supplier_id, supplier_ref, on_hire_on, off_hire_due_on, "
-    "off_hired_on, status, notes, created_at, created_by, version";
+// How a struct member is stored, by its type. A boolean becomes 1 or 0.
+Value sqlValue(const OptText& v) { return sqlOpt(v); }
+Value sqlValue(const OptInt& v) { return sqlOpt(v); }
+Value sqlValue(const std::string& v) { return Value(v); }
+Value sqlValue(std::int64_t v) { return Value(v); }
+Value sqlValue(bool v) { return Value(std::int64_t{v ? 1 : 0}); }
+
+template <auto Member, class Entity>
+Value from(const Entity& entity) { return sqlValue(entity.*Member); }
+
+// A column and what is written to it. The id is in no field list: the helpers below put it first,
+// always as ?1.
+template <class Entity>
+struct Field {
+  const char* column;
+  Value (*value)(const Entity&);
+  bool updated = true;  // false when an update leaves the column as first stored
+};
+
+template <class Entity, std::size_t N>
+std::string columnList(const Field<Entity> (&fields)[N]) {
+  std::string out = "id";
+  for (const Field<Entity>& f : fields) out.append(", ").append(f.column);
+  return out;
+}
+
+template <class Entity, std::size_t N>
+void insertRow(data::DbHandle& db, const std::string& table, const Field<Entity> (&fields)[N], const Entity& entity) {
+  data::Params values{entity.id};
+  std::string marks = "?1";
+  for (const Field<Entity>& f : fields) {
+    values.push_back(f.value(entity));
+    marks += ", ?" + std::to_string(values.size());
+  }
+  db.run("INSERT INTO " + table + " (" + columnList(fields) + ") VALUES (" + marks + ")", values);
+}
+
+// The SET part of an UPDATE. Each value is added to `values`, which must already hold the id, and
+// its parameter takes the number of the place it lands in.
+template <class Entity, std::size_t N>
+std::string assignments(const Field<Entity> (&fields)[N], const Entity& entity, data::Params& values) {
+  std::string out;
+  for (const Field<Entity>& f : fields) {
+    if (!f.updated) continue;
+    values.push_back(f.value(entity));
+    if (!out.empty()) out += ", ";
+    out.append(f.column).append(" = ?").append(std::to_string(values.size()));
+  }
+  return out;
+}
+
+// A new column needs an entry here and a line in readEquipment. A new row starts at version 1;
+// update() works out the next version in SQL.
+constexpr Field<Equipment> EQUIPMENT_FIELDS[] = {
+    {"business_id", from<&Equipment::businessId>}, {"fleet_no", from<&Equipment::fleetNo>},
+    {"name", from<&Equipment::name>}, {"kind", from<&Equipment::kind>},
+    {"make", from<&Equipment::make>}, {"model", from<&Equipment::model>},
+    {"year", from<&Equipment::year>}, {"serial_no", from<&Equipment::serialNo>},
+    {"owned", from<&Equipment::owned>}, {"fixed_asset_id", from<&Equipment::fixedAssetId>},
+    {"home_branch_id", from<&Equipment::homeBranchId>}, {"qty_owned", from<&Equipment::qtyOwned>},
+    {"hours_tenths", from<&Equipment::hoursTenths>}, {"service_every_hours", from<&Equipment::serviceEveryHours>},
+    {"last_service_tenths", from<&Equipment::lastServiceTenths>}, {"last_service_on", from<&Equipment::lastServiceOn>},
+    {"hour_rate_minor", from<&Equipment::hourRateMinor>}, {"day_rate_minor", from<&Equipment::dayRateMinor>},
+    {"week_rate_minor", from<&Equipment::weekRateMinor>}, {"month_rate_minor", from<&Equipment::monthRateMinor>},
+    {"min_hire_days", from<&Equipment::minHireDays>}, {"deposit_minor", from<&Equipment::depositMinor>},
+    {"internal_day_rate_minor", from<&Equipment::internalDayRateMinor>},
+    {"replacement_minor", from<&Equipment::replacementMinor>}, {"charge_by_hours", from<&Equipment::chargeByHours>},
+    {"min_hours_per_day", from<&Equipment::minHoursPerDay>},
+    {"their_day_rate_minor", from<&Equipment::theirDayRateMinor>},
+    {"their_week_rate_minor", from<&Equipment::theirWeekRateMinor>},
+    {"their_month_rate_minor", from<&Equipment::theirMonthRateMinor>},
+    {"supplier_id", from<&Equipment::supplierId>}, {"supplier_ref", from<&Equipment::supplierRef>},
+    {"on_hire_on", from<&Equipment::onHireOn>}, {"off_hire_due_on", from<&Equipment::offHireDueOn>},
+    {"off_hired_on", from<&Equipment::offHiredOn>}, {"status", from<&Equipment::status>},
+    {"notes", from<&Equipment::notes>}, {"created_at", from<&Equipment::createdAt>},
+    {"created_by", from<&Equipment::createdBy>},
+    {"version", [](const Equipment&) { return Value(std::int64_t{1}); }, false},
+};
+const std::string EQUIPMENT_COLUMNS = columnList(EQUIPMENT_FIELDS);
 
 // Reads by column name, so the order of the SELECT does not matter here. NULLs in columns the
 // struct holds as plain values are replaced by defaults, and saving the item afterwards writes
@@ -90,21 +161,6 @@
   return e;
 }
 
-// Every column after id, in EQUIPMENT_COLUMNS order.
-data::Params equipmentValues(const Equipment& e) {
-  // 38 values, with version left out because insert() writes 1 and update() works out the next one
-  // in SQL. insert() puts the id in front, making these ?2 to ?39; update() uses them as ?1 to ?38
-  // and adds the id and version behind. The two booleans are stored as 1 or 0.
-  return {e.businessId, e.fleetNo, e.name, e.kind, sqlOpt(e.make), sqlOpt(e.model), sqlOpt(e.year), sqlOpt(e.serialNo),
-          e.owned ? 1 : 0, sqlOpt(e.fixedAssetId), sqlOpt(e.homeBranchId), e.qtyOwned, sqlOpt(e.hoursTenths),
-          sqlOpt(e.serviceEveryHours), sqlOpt(e.lastServiceTenths), sqlOpt(e.lastServiceOn), sqlOpt(e.hourRateMinor),
-          sqlOpt(e.dayRateMinor), sqlOpt(e.weekRateMinor), sqlOpt(e.monthRateMinor), sqlOpt(e.minHireDays), sqlOpt(e.depositMinor),
-          sqlOpt(e.internalDayRateMinor), sqlOpt(e.replacementMinor), e.chargeByHours ? 1 : 0, sqlOpt(e.minHoursPerDay),
-          sqlOpt(e.theirDayRateMinor), sqlOpt(e.theirWeekRateMinor), sqlOpt(e.theirMonthRateMinor), sqlOpt(e.supplierId),
-          sqlOpt(e.supplierRef), sqlOpt(e.onHireOn), sqlOpt(e.offHireDueOn), sqlOpt(e.offHiredOn), e.status, sqlOpt(e.notes),
-          sqlOpt(e.createdAt), sqlOpt(e.createdBy)};
-}
-
 // Missing text in the plain string fields, the dates among them, comes back as an empty string, so
 // it can no longer be told from text stored empty. A missing quantity counts as 1 and a missing
 // status as "booked".
@@ -128,11 +184,18 @@
   return b;
 }
 
-// For the two booking SELECTs. saveBooking() spells out its own columns, so a new one has to be
-// added there as well, in both statements.
-constexpr const char* BOOKING_COLUMNS =
-    "id, business_id, equipment_id, qty, from_on, to_on, dest_kind, customer_id, contract_id, site, notes, "
-    "status, dispatch_id, created_at, created_by";
+// For the booking SELECTs and both statements of saveBooking(). A new column needs an entry here and
+// a line in readBooking.
+constexpr Field<Booking> BOOKING_FIELDS[] = {
+    {"business_id", from<&Booking::businessId>, false}, {"equipment_id", from<&Booking::equipmentId>, false},
+    {"qty", from<&Booking::qty>}, {"from_on", from<&Booking::fromOn>},
+    {"to_on", from<&Booking::toOn>}, {"dest_kind", from<&Booking::destKind>},
+    {"customer_id", from<&Booking::customerId>}, {"contract_id", from<&Booking::contractId>},
+    {"site", from<&Booking::site>}, {"notes", from<&Booking::notes>},
+    {"status", from<&Booking::status>}, {"dispatch_id", from<&Booking::dispatchId>},
+    {"created_at", from<&Booking::createdAt>, false}, {"created_by", from<&Booking::createdBy>, false},
+};
+const std::string BOOKING_COLUMNS = columnList(BOOKING_FIELDS);
 
 // The query must take the business as ?1 and return columns called id and name; contracts() uses
 // an alias to meet this.
@@ -174,13 +237,7 @@
 
 // The version in e is ignored: a new row starts at 1.
 void EquipmentService::insert(const Equipment& e) {
-  data::Params values = equipmentValues(e);
-  // The id goes in front so the values line up with EQUIPMENT_COLUMNS and the numbered parameters.
-  values.insert(values.begin(), e.id);
-  db_.run(std::string("INSERT INTO equipment (") + EQUIPMENT_COLUMNS +
-              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
-              "?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34, ?35, ?36, ?37, ?38, ?39, 1)",
-          values);
+  insertRow(db_, "equipment", EQUIPMENT_FIELDS, e);
 }
 
 // Saves the whole row, but just if it is still at the version the caller read. If two callers both
@@ -188,19 +245,13 @@
 // changes nothing and gets false. An id that no longer exists gives false too. The caller's copy
 // keeps its old version, so it must be read again before another save.
 bool EquipmentService::update(const Equipment& e) {
-  data::Params values = equipmentValues(e);
-  values.push_back(e.id);
+  data::Params values{e.id};
+  const std::string sets = assignments(EQUIPMENT_FIELDS, e, values);
   values.push_back(e.version);
   const auto result = db_.run(
-      "UPDATE equipment SET business_id = ?1, fleet_no = ?2, name = ?3, kind = ?4, make = ?5, model = ?6, "
-      "year = ?7, serial_no = ?8, owned = ?9, fixed_asset_id = ?10, home_branch_id = ?11, qty_owned = ?12, "
-      "hours_tenths = ?13, service_every_hours = ?14, last_service_tenths = ?15, last_service_on = ?16, "
-      "hour_rate_minor = ?17, day_rate_minor = ?18, week_rate_minor = ?19, month_rate_minor = ?20, "
-      "min_hire_days = ?21, deposit_minor = ?22, internal_day_rate_minor = ?23, replacement_minor = ?24, "
-      "charge_by_hours = ?25, min_hours_per_day = ?26, their_day_rate_minor = ?27, their_week_rate_minor = ?28, "
-      "their_month_rate_minor = ?29, supplier_id = ?30, supplier_ref = ?31, on_hire_on = ?32, "
-      "off_hire_due_on = ?33, off_hired_on = ?34, status = ?35, notes = ?36, created_at = ?37, created_by = ?38, "
-      "version = COALESCE(version, 1) + 1 WHERE id = ?39 AND COALESCE(version, 1) = ?40",
+      "UPDATE equipment SET " + sets +
+          ", version = COALESCE(version, 1) + 1 WHERE id = ?1 AND COALESCE(version, 1) = ?" +
+          std::to_string(values.size()),
       values);
   return result.rowsAffected == 1;
 }
@@ -365,22 +416,18 @@
 // equipment, the creation time and the creator as first stored, so a booking cannot be moved to
 // another item this way, and staffId counts for new bookings alone.
 void EquipmentService::saveBooking(const Booking& b, const OptText& staffId) {
-  const auto changed = db_.run(
-      "UPDATE equipment_booking SET qty = ?2, from_on = ?3, to_on = ?4, dest_kind = ?5, customer_id = ?6, "
-      "contract_id = ?7, site = ?8, notes = ?9, status = ?10, dispatch_id = ?11 WHERE id = ?1",
-      {b.id, b.qty, b.fromOn, b.toOn, b.destKind, sqlOpt(b.customerId), sqlOpt(b.contractId), sqlOpt(b.site), sqlOpt(b.notes),
-       b.status, sqlOpt(b.dispatchId)});
+  data::Params values{b.id};
+  const std::string sets = assignments(BOOKING_FIELDS, b, values);
+  const auto changed = db_.run("UPDATE equipment_booking SET " + sets + " WHERE id = ?1", values);
   // SQLite counts a matched row even when its values stay the same, so saving an unchanged booking
   // stops here and does not go on to insert a duplicate id.
   if (changed.rowsAffected > 0) return;
-  // A creation time already in b is kept; otherwise the current time is used.
-  db_.run(
-      "INSERT INTO equipment_booking (id, business_id, equipment_id, qty, from_on, to_on, dest_kind, customer_id, "
-      "contract_id, site, notes, status, dispatch_id, created_at, created_by) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-      {b.id, b.businessId, b.equipmentId, b.qty, b.fromOn, b.toOn, b.destKind, sqlOpt(b.customerId), sqlOpt(b.contractId),
-       sqlOpt(b.site), sqlOpt(b.notes), b.status, sqlOpt(b.dispatchId), b.createdAt ? Value(*b.createdAt) : Value(data::nowIso(db_)),
-       sqlOpt(staffId)});
+  // A creation time already in b is kept; otherwise the current time is used. The creator is always
+  // staffId, whatever b holds.
+  Booking fresh = b;
+  if (!fresh.createdAt) fresh.createdAt = data::nowIso(db_);
+  fresh.createdBy = staffId;
+  insertRow(db_, "equipment_booking", BOOKING_FIELDS, fresh);
 }
 
 // Assets not yet disposed of, with the fleet number of the equipment linked to them. If two items
